When two storage containers of a character end up with the same label, the page shows their contents as one line. An add, removal or move on that line can still name a container by its storage id. Today the id does not affect which stored row the edit uses: the oldest of the character's rows goes first, even if it lies in the other container. Among the character's own rows, those in the named container should be used first, so that the stored contents of each container stay right. Edits that name no container should keep their present order.

line_rows collects the stored rows behind one breakdown line and puts them in the order in which an edit uses them. A row belongs to the line when its citizen label and its place label match the key. Both comparisons are made on labels, so rows with different ids can share a line. That is intended, because the page shows labels, and an edit has to find the same rows that the page adds up.

The ranking then decides which of those rows an edit touches first. It adds 0 for a row of the requested geid or 2 for someone else's row, and then 0 for a row whose LocationID equals the place's inventory_id or 1 for any other row. The second term depends entirely on the place pointer. Without a place, each row gets the same extra 1, as the present comment says.

An edit that names a container is exactly the case without a place. In manual_update the pointer is null unless place was set, and in the move from_place is resolved only when src_box is empty. The storage id does reach line_label, where it helps to choose the label, but after that it is lost. Two containers with equal labels therefore rank the same, and age alone decides between their rows.

Take a character who owns row 4 with a count of 3 in container b1 and row 9 with a count of 5 in container b2, where both containers have the same label. A removal of 2 units names b2. Today both rows get rank 0 + 1 = 1, so row 4 comes first because it is older. The units come out of b1, which is left with 1, while b2 still records 5. The line's total of 6 is correct, but both containers are now wrong.

With the storage id in the ranking, row 9 gets rank 0 and row 4 keeps rank 1. The same removal lowers row 9 to 3 and leaves row 4 at 3. The total is again 6, but this time the missing units come from the container that the edit named. An addition of 2 units that names b2 benefits in the same way: row 9 is now the front row, where today it is row 4.

I could instead filter the line down to the rows of the named container. That would break the rule that rows sharing a line are one stack. The page offers the sum of the line, so a removal or move of 7 units in the example must be able to use both rows. A filter would leave only 5 units to work with. Changing the order alone keeps the whole line available and corrects only where the edit starts.

Ownership must keep its greater weight. The present rule puts the character's own rows before foreign ones whatever their id, and I see no reason to reverse that for containers. An own row in the other container therefore ranks 1, and a foreign row in the named container ranks 2. The four ranks keep their shape, and only the meaning of the smaller term widens from the ledger's id to the spot that the edit names.

For the interface, one more optional parameter beside geid and place would work, but line_rows already takes a nullable pointer and a flag at the end. I prefer a small struct, Preferred, that holds the geid, the location id and the storage id, with the rank computed in a member function. The explanation of the ranks then sits next to the arithmetic, and the callers no longer pass a pointer to an optional. The plain_only flag stays a separate parameter, because it excludes rows and does not order them.

Edits of a plain place must behave as before. They carry no storage id, so the rank falls back to comparing LocationID with the inventory id, and an absent inventory id still gives each row the extra 1. The destination of a move is such a case: it passes the id of dest_place, no container, and plain_only as true. Its rows therefore keep their present order even when the source of the same move is a container.

The deletion of a whole line also calls line_rows, with an empty geid and a null place. It knows the box, but ranking by it would be pointless, since every row found is deleted. I pass an empty Preferred there and adjust the comment, which should now say that no container is given either. The label still comes from the box, so the set of deleted rows stays the same.

The storage id is compared with the row's StorageID and not with its LocationID, because StorageID is the value that line_rows already reads as the row's box. If the named container holds no row of the item, no row on the line gets the better rank, and the order is by owner and then by age, as today. An addition then still joins the line's front row. I leave that alone, because a separate row would have to pass the checks for new rows and could turn an edit that succeeds today into a refusal.

A test should set up two containers with equal labels and give the older row to the container that is not named. Removing, adding and moving a few units with the other storage id should change the named container's row and leave the older one as it was. Another removal should ask for more than the named container holds and show that the remainder comes from the other row. A case with a foreign row in the named container should pin down that the character's own rows still go first.

@@ -147,12 +147,32 @@
   }
 };
 
+// Which rows of a line an edit uses first. A line is found by its labels, and
+// several characters, places or containers may share one, so the ids the edit
+// names decide the order among the rows found. They never leave a row out.
+struct Preferred {
+  std::string geid;                        // the character the edit names
+  std::optional<std::string> location_id;  // the ledger's id of a plain place, when it is known
+  std::optional<std::string> storage_id;   // the container the edit names, instead of a place
+
+  // Lower ranks are used first: 0 is the character's own row at the named spot, 1 another row of
+  // that character, 2 someone else's row at the named spot, 3 the rest. Ownership weighs two and
+  // the spot one, so an own row goes before a foreign one wherever it lies. When no spot is given,
+  // every row gets the same extra 1 and the order is unaffected.
+  int rank(const std::string& owner, const std::string& row_location, const std::string& row_box) const {
+    // Two containers can have the same label. For example, with a row in each of "b1" and "b2", an
+    // edit that names "b2" has to start with the row in "b2", even if the one in "b1" is older.
+    bool at_spot = storage_id ? row_box == *storage_id : location_id && row_location == *location_id;
+    return (owner == geid ? 0 : 2) + (at_spot ? 0 : 1);
+  }
+};
+
 // The rows of `classes` on the line `key`, in the order edits use them: the
-// character's own rows first, then the ledger's row of the place (its
-// inventory id, where the log will look), then by age.
+// character's own rows first, then the rows at the spot the edit names (the
+// container, or the place's inventory id, where the log will look), then by
+// age.
 std::vector<HeldRow> line_rows(Connection& c, const Ledger& led, const std::vector<std::string>& classes,
-                               const LineKey& key, const std::string& geid, const Place* place,
-                               bool plain_only = false) {
+                               const LineKey& key, const Preferred& wanted, bool plain_only = false) {
   struct Ranked {
     HeldRow row;
     int rank;
@@ -172,12 +192,7 @@
       if (led.citizen(owner) != key.citizen) continue;
       std::string id = r.text("LocationID");
       if (views::place_label(r.text("LocationName"), id, box, led.boxes) != key.place) continue;
-      bool ledger = place && place->inventory_id && id == *place->inventory_id;
-      // Lower ranks are used first: 0 is the character's own row at the ledger's id, 1 another row
-      // of that character, 2 someone else's row at the ledger's id, 3 the rest. Ownership weighs
-      // two and the id one, so an own row goes before a foreign one whatever its id. Without a
-      // place, every row gets the same extra 1 and the order is unaffected.
-      found.push_back({{r.integer("rid"), r.integer("Count"), owner, cls}, (owner == geid ? 0 : 2) + (ledger ? 0 : 1)});
+      found.push_back({{r.integer("rid"), r.integer("Count"), owner, cls}, wanted.rank(owner, id, box)});
     }
   }
   std::sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
@@ -304,7 +319,10 @@
       log::line("[INVENTORY MANUAL] Resolved LocationID='" + none_or(place->key) + "' for '" + location_name + "'");
     }
     LineKey key{led.citizen(geid), led.line_label(line, storage_id, location_name)};
-    auto rows = line_rows(c, led, classes_named(c, display_name), key, geid, place ? &*place : nullptr);
+    // Either the place's id or the container's is given, never both, since the place is resolved
+    // only when no container is named.
+    Preferred wanted{geid, place ? place->inventory_id : std::nullopt, storage_id};
+    auto rows = line_rows(c, led, classes_named(c, display_name), key, wanted);
     std::string cls;
     if (rows.empty()) {
       // Nothing on the line yet: only a catalogue item is added, and only
@@ -533,8 +551,9 @@
     std::optional<Place> from_place;
     if (!src_box) from_place = resolve_place(c, from);
     std::string citizen = led.citizen(owner);
-    auto source = line_rows(c, led, classes, {citizen, led.line_label(line, src_box, from)}, owner,
-                            from_place ? &*from_place : nullptr);
+    // The units leave the named container first; other rows of the line only make up the rest.
+    Preferred wanted{owner, from_place ? from_place->inventory_id : std::nullopt, src_box};
+    auto source = line_rows(c, led, classes, {citizen, led.line_label(line, src_box, from)}, wanted);
     if (source.empty()) return fail(Code::not_found, verb + ": nothing of this item is held there.");
     // Checked before anything is taken, because take_from stops quietly when the rows run out:
     // asking for 6 where 4 are held would otherwise move 4 and report success.
@@ -546,7 +565,9 @@
     // Read after the units were taken. If source and destination are the same line, these rows
     // already show the lowered counts and lack the deleted rows; reading them earlier would make
     // add_to write back outdated numbers.
-    auto dest = line_rows(c, led, classes, {citizen, to}, owner, &dest_place, true);
+    // No container is preferred here, as the destination is never one.
+    Preferred wanted_dest{owner, dest_place.inventory_id, std::nullopt};
+    auto dest = line_rows(c, led, classes, {citizen, to}, wanted_dest, true);
     for (const auto& [row, units] : taken) {
       const auto& cls = row->cls;  // clang 14 cannot capture a structured binding in a lambda
       auto same = std::find_if(dest.begin(), dest.end(), [&](const HeldRow& d) { return d.cls == cls; });
@@ -602,9 +623,10 @@
       }
       classes.push_back(cls->text("ClassName"));
     }
-    // The page passes the citizen's label here, not a geid, so no owner or place is given for
-    // ranking. The order does not matter, as all rows found are deleted whatever their count.
-    auto rows = line_rows(c, led, classes, {citizen, led.line_label(line, box, place)}, {}, nullptr);
+    // The page passes the citizen's label here, not a geid, so there is no owner to rank by. No
+    // place or container is given either: the order does not matter, as all rows found are deleted
+    // whatever their count.
+    auto rows = line_rows(c, led, classes, {citizen, led.line_label(line, box, place)}, {});
     // Separates an unknown character from an empty line. With a known nickname and no rows, the
     // code goes on, commits nothing of substance and reports the missing line through the removed
     // check below.
